When one of the checks in MemoryTest.cpp that adds up the memory of the viewer and its imaging worker fails, the failure gives only the sums. The checks around opening and closing the huge page print two raw byte counts, and the actual-size check prints two totals in MiB. Neither says whether the viewer or the worker kept the memory, which is the first thing to know when looking for a leak. Make these failures show, in MiB, what each process held before and after, along with the total. The limits being checked must stay as they are.

ResidentTogether reads the worker's process id, adds Resident("self") to the worker's resident bytes when a worker runs, and returns a single number. The two terms are known separately for a moment and then lost in the addition. Every check built on that function can therefore say that too much memory is held, but not which process holds it.

That distinction matters because a page lives on both sides. The comment in the first test says that the memory of the page on show is held in the worker and the viewer. A leak after Close could be a page the worker never released, or a bitmap or mapping the viewer still keeps. These would be separate faults in separate programs, and the sum looks the same for both.

Suppose the viewer holds 60 MiB and the worker 40 MiB before the huge file is opened, and after Close the viewer is back at 60 MiB while the worker stays at 552 MiB. The check compares 612 MiB with 100 MiB plus the 64 MiB of Slack. It fails today with 641728512 against 171966464 and no further text. With the two parts kept, the same failure also reads "after Close: viewer 60 -> 60 MiB, worker 40 -> 552 MiB, together 100 -> 612 MiB", which points straight at the worker.

The measurement should therefore return both parts, with the sum derived from them. I use a small HeldMemory struct with Viewer, Worker and a Together member, filled by MeasureHeld. The worker id is still read first, the viewer is still measured before the worker, and a missing worker still counts as 0. Together is thus the same quantity ResidentTogether returns now. Once every check uses the new measurement, ResidentTogether has no purpose left and goes away.

One alternative is to keep ResidentTogether and call Resident again inside the failure message. I reject it because the message would then describe a second measurement, taken after the one that failed. Resident memory can change between the two, so the text might contradict the comparison it explains. Each check should store one measurement and use it for both the comparison and the message, which is why the checks that call ResidentTogether inline need a named value first.

Another possibility is a separate limit for each process. That looks stricter, but it asserts something the present checks do not: that neither process alone grows by more than some amount, even when the other one shrinks. Choosing such limits needs knowledge of how the worker and the viewer normally settle, and I have no basis for that here. So the comparisons stay on the sum, with the same 512 MiB lower bound while the page is on show and the same Slack afterwards, and only the explanation gets richer.

The message text comes from one helper, Growth, which takes an earlier and a later measurement and writes the viewer, the worker and the total as pairs in MiB. Sharing it keeps the wording the same across both tests. Each check puts a short label in front: the page on show, after Close, after another file, or fitted and then actual size. The first test repeats its upper bound after Close and after the small file replaces the huge one, and the label tells those two failures apart at a glance.

The actual-size test already prints totals in MiB, and that information must not disappear. Take a fitted view with 200 MiB in the viewer and 30 MiB in the worker, then 300 MiB and 30 MiB at actual size. The limit is 294 MiB and the sum is 330 MiB, so the check fails and prints "fitted 230 MiB, actual size 330 MiB". The new text is "fitted, then actual size: viewer 200 -> 300 MiB, worker 30 -> 30 MiB, together 230 -> 330 MiB". Both old totals are still there, next to the part that grew.

A few details need care. Each figure is shifted down to whole MiB on its own, so the viewer and worker figures can add up to one less than the printed total; that is harmless, because the comparison itself still uses bytes. Printing the earlier and later values, not their difference, also avoids an unsigned subtraction that would wrap around when a process shrinks. In the first test the worker is asserted to be running before the baseline is taken, so a worker figure of 0 in a message there would itself be a useful hint that its memory could not be read.

No new test case is needed, since the behaviour being pinned down is the same: the page's memory is held while it is on show, it goes back after Close and after a replacement, and actual size costs little more than the fitted view. What should be confirmed in review is that all six measurements go through MeasureHeld, and that each comparison and its message use the same stored value. The string building relies on std::ostringstream, which the file probably has available already, since StatusBytes-style parsing of process files needs the same header.

@@ -65,11 +65,35 @@
     return kilobytes * 1024;
 }
 
-// The viewer and its worker together.
-std::uint64_t ResidentTogether()
+// The resident memory of the viewer and of its worker, kept apart so that a failed check can
+// say which of the two holds it.
+struct HeldMemory {
+    std::uint64_t Viewer = 0;
+    std::uint64_t Worker = 0;  // 0 when no worker runs
+    std::uint64_t Together() const { return Viewer + Worker; }
+};
+
+HeldMemory MeasureHeld()
 {
     const int worker = imageworker::WorkerProcessId();
-    return Resident("self") + (worker != 0 ? Resident(std::to_string(worker)) : 0);
+    HeldMemory held;
+    held.Viewer = Resident("self");
+    if (worker != 0) held.Worker = Resident(std::to_string(worker));
+    return held;
+}
+
+// What each process held at two moments, for the message of a failed check:
+// "viewer 60 -> 572 MiB, worker 40 -> 552 MiB, together 100 -> 1124 MiB".
+std::string Growth(const HeldMemory& earlier, const HeldMemory& later)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* name, std::uint64_t from, std::uint64_t to) {
+        text << name << ' ' << (from >> 20) << " -> " << (to >> 20) << " MiB";
+    };
+    add("viewer", earlier.Viewer, later.Viewer);
+    add(", worker", earlier.Worker, later.Worker);
+    add(", together", earlier.Together(), later.Together());
+    return text.str();
 }
 
 constexpr std::uint64_t Slack = std::uint64_t{64} << 20;
@@ -85,22 +109,26 @@
     ASSERT_EQ(Shown(), "TBitmap 10x5");
     const int worker = imageworker::WorkerProcessId();
     ASSERT_NE(worker, 0);
-    const std::uint64_t before = ResidentTogether();
+    const HeldMemory before = MeasureHeld();
 
     Open(huge);
     ASSERT_EQ(Shown(), "TBitmap 65535x65535");
     ASSERT_TRUE(Errors().empty());
     // The page is on show: its memory is held, in the worker and the viewer.
-    EXPECT_GT(ResidentTogether(), before + (std::uint64_t{512} << 20));
+    const HeldMemory onShow = MeasureHeld();
+    EXPECT_GT(onShow.Together(), before.Together() + (std::uint64_t{512} << 20))
+        << "page on show: " << Growth(before, onShow);
     Click(form->tbClose);
     EXPECT_EQ(Shown(), "");
-    EXPECT_LT(ResidentTogether(), before + Slack);
+    const HeldMemory closed = MeasureHeld();
+    EXPECT_LT(closed.Together(), before.Together() + Slack) << "after Close: " << Growth(before, closed);
 
     Open(huge);
     ASSERT_EQ(Shown(), "TBitmap 65535x65535");
     Open(small);
     EXPECT_EQ(Shown(), "TBitmap 10x5");
-    EXPECT_LT(ResidentTogether(), before + Slack);
+    const HeldMemory replaced = MeasureHeld();
+    EXPECT_LT(replaced.Together(), before.Together() + Slack) << "after another file: " << Growth(before, replaced);
     // All in the one worker: nothing was given back by ending it.
     EXPECT_EQ(imageworker::WorkerProcessId(), worker);
     EXPECT_TRUE(Errors().empty());
@@ -120,7 +148,7 @@
     ASSERT_EQ(Shown(), "TBitmap 65535x65535");
     TImage& view = *form->Image1;
     view.PaintBuffer();
-    const std::uint64_t fitted = ResidentTogether();
+    const HeldMemory fitted = MeasureHeld();
 
     view.SetZoom(ActualSize);
     ASSERT_EQ(view.ScrollRange(), (TPoint{65535 - view.ClientWidth(), 65535 - view.ClientHeight()}));
@@ -134,9 +162,9 @@
         ASSERT_EQ(buffer.PixelColor(0, 0), clBlack);
         ASSERT_EQ(buffer.PixelColor(buffer.Width() - 1, buffer.Height() - 1), clBlack);
     }
-    const std::uint64_t actual = ResidentTogether();
-    EXPECT_LT(actual, fitted + Slack) << "fitted " << (fitted >> 20) << " MiB, actual size " << (actual >> 20)
-                                      << " MiB";
+    const HeldMemory actual = MeasureHeld();
+    EXPECT_LT(actual.Together(), fitted.Together() + Slack)
+        << "fitted, then actual size: " << Growth(fitted, actual);
     EXPECT_TRUE(Errors().empty());
 }
 
